An ad placement in the configuration can have a size of zero or below, or an anchor outside 0 to 1. Both are accepted silently, so a banner can count as shown yet be invisible or off screen. Such values should be reported and replaced by the default.

When configure reads a placement entry, it puts whatever read_pair returns for "anchor" and "size" straight into an AdPlacementLayout and stores that. read_pair hands back two floats without looking at their range, so any pair of numbers is taken as a usable layout. Yet the UI layer treats anchors as fractions of the parent, and its fill function draws nothing for a box whose width or height is not positive.

With "size": [300, 0], the present code stores a height of 0. A banner at that placement is then listed as shown while its strip has no area to fill. With "anchor": [3, 0], the strip is anchored three parent widths from the left, and nothing in the log points to the configuration. With the new check, the first entry logs that the size must be two numbers above 0 and gets 640 by 80. The second logs that the anchor must be two numbers from 0 to 1 and gets (0.5, 0).

I keep read_pair as it is, because anchor and size need different ranges and it only has to deliver two numbers. The range rules belong to a placement, so a small helper that reads one whole layout is the natural home for them. Refusing the entire entry would be harsher than needed: a custom placement name would disappear, and showing a banner there would probably throw. Clamping would invent a layout nobody wrote, whereas falling back to the AdPlacementLayout default matches what a missing key already gets. A pair is still taken whole or not at all, so [300, 0] does not keep its 300.

The defaults themselves pass both checks, so a pair that falls back inside read_pair is not reported a second time. Anchors of exactly 0 and 1 must stay valid, since they mean the screen edges. A test should pin those two bounds, a zero and a negative size, an anchor on either side of the range, and that a bad size leaves a good anchor in the same entry untouched.

@@ -130,6 +130,23 @@
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// A pair out of range would put the strip off the screen or leave it without an area, so it is
+// logged and the default stays. The defaults are in range: a fallback is not logged twice.
+AdPlacementLayout read_layout(const nlohmann::json& j, const std::string& where) {
+    AdPlacementLayout l;
+    const glm::vec2 anchor = read_pair(j, "anchor", l.anchor, where);
+    if (anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f)
+        l.anchor = anchor;
+    else
+        Log::errorf("config: ads.placements.{}.anchor must be two numbers from 0 to 1", where);
+    const glm::vec2 size = read_pair(j, "size", l.size, where);
+    if (size.x > 0.0f && size.y > 0.0f)
+        l.size = size;
+    else
+        Log::errorf("config: ads.placements.{}.size must be two numbers above 0", where);
+    return l;
 }
 
 }  // namespace
@@ -166,10 +183,7 @@
                     // Missing keys take the defaults of AdPlacementLayout, not those of the
                     // built-in entry being replaced. A "MainMenu" entry with only a size therefore
                     // does not keep the anchor set in default_config.
-                    AdPlacementLayout l;
-                    l.anchor = read_pair(*e, "anchor", l.anchor, e.key());
-                    l.size = read_pair(*e, "size", l.size, e.key());
-                    c.placements[e.key()] = l;
+                    c.placements[e.key()] = read_layout(*e, e.key());
                 }
             }
         }
